The AVX-512 forward DCTs and quantisers are meant to give the same bits as the AVX2 forms, but nothing in these kernels can confirm that while a real picture is being encoded. A wrong lane would just become a slightly different JPEG. Add a build-time option, FDCT_AVX512_CROSS_CHECK, that compares every call of the five kernels with the AVX2 form on the same input. At the first difference it should stop the program, and name the kernel, the block, the position and both values on standard error. Without the option, results must stay as they are.

Each of the five public functions here is a thin wrapper. The three transforms hand their 256 values to `tangentDct<Zmm, false>`, `tangentDct<Zmm, true>` or `aanDct<Zmm>`, and the two quantisers hand a block and its reciprocals to `quantizeTangent<Zmm>` or `quantizeAan<Zmm>`. All of them overwrite their input in place and return nothing. If a shuffle in the 512-bit register type put a row in the wrong quarter, the caller would get plausible coefficients and no sign of trouble. The input would also be gone, so nobody could repeat the calculation afterwards.

The program's kernel rules say that every wider form gives the same bits as the portable one, and its tests compare the forms on the blocks they choose. That is the right first defence, but it covers only those blocks. Saturation in the 16-bit lanes depends on the actual samples, so a check that can run during a real encode is worth having. It costs a second calculation per call, so it has to be opt-in at build time.

The natural reference is the AVX2 form. The `#else` branch already says that without SSE2 the AVX2 forms define the results, and each of the five kernels has a declared counterpart: `fdctPairMmxAvx2`, `fdctPairSse2Avx2`, `fdctAanPairAvx2`, `quantizeBlockMmxAvx2` and `quantizeBlockSimdAvx2`. The AVX-512 level stands on the AVX2 one, so any processor that may run these functions may run those too. The portable forms would be a more independent reference, but they work one block at a time in plain C++ and would slow a whole encode much more. An error in lane arithmetic shared by both widths would probably escape this comparison. I accept that, because the part specific to this code is the `Zmm` register type, and that is exactly what the AVX2 form does not use.

I put the comparison in a small scope object, `CrossCheck`, declared at the top of each kernel. Its constructor copies the input into its own array and runs the AVX2 form on the copy, so the expected values exist before the 512-bit code overwrites the caller's block. Its destructor runs when the kernel's body is done and compares the two arrays. Each kernel therefore gains one statement, and its existing call stays as it is. Separate calls before and after the kernel would also work, but they would double the additions in every function and leave room to forget one.

There are two shapes of kernel, so there are two public constructors. The transform one takes a `JpegBlockTransform` for a pair of blocks and calls it on the first 128 values and again on the next 128, which covers the four blocks of a quad. The quantiser one takes a `JpegQuantizer` and the reciprocals and runs it once on 64 values. Both delegate to a private constructor that records the kernel name, the pointer and the count and makes the copy. The two function pointer types already come with the processor table's header, so I don't need to define my own.

A plain `assert` is the obvious alternative, but I don't want it here. It would switch on in every build without `NDEBUG`, so ordinary debug encodes would pay for both forms, and its message could not carry the values. A named define keeps the choice explicit, and `std::fprintf` followed by `std::abort` gives a usable report and stops before the wrong coefficients reach the entropy coder.

Take a transform call where index 70 comes out as 25 while the AVX2 form gives 24. Under the present lines `fdctQuadMmxAvx512` simply returns and 25 is used. With the option defined, index 70 is value 6 of block 1, so the program prints "fdctQuadMmxAvx512: value 6 of block 1 is 25, by AVX2 24" and aborts. If every one of the 256 values agrees, the destructor's loop ends without output and the caller sees the same block as today. For a quantiser the count is 64, so the block number in the message is always 0.

Without the define, `CrossCheck` is an empty struct whose constructor template accepts the same arguments and does nothing. It neither reads nor writes the block, so the results come only from the unchanged kernel calls, and an optimising compiler should drop the object altogether. I mark the variable `[[maybe_unused]]` because some compilers could otherwise warn about an object that has no effect. The kernels can then be written once, without a conditional around each statement.

The checking code uses no wide intrinsics, so it needs no target attribute of its own. It can be called from, or inlined into, functions marked `AVX512_FUNCTION`. In the build without SSE2 the five functions are the AVX2 forms themselves, so there is nothing to compare and the option has no effect there. The comment at the top has to say this, since that is where someone looks for the option.

The existing comparison tests should pass in both configurations, and building them once with the option defined is the most useful addition. That run exercises the copy, both constructors and the loop on blocks already expected to match, including ones that saturate. A test of the failing path would need a deliberately wrong kernel, so I would check the message by temporarily breaking a row load by hand.

@@ -2,13 +2,21 @@
 // have them: the SSE2 forms' lane arithmetic (fdct_quantize_lanes.h) with the
 // same row of four consecutive blocks in one register, one block in each
 // 128-bit quarter, and quantisation thirty-two coefficients a step.
+//
+// Built with FDCT_AVX512_CROSS_CHECK defined, every call also runs the AVX2
+// form on the same input and stops the program at the first value that
+// differs. Without SSE2 the functions are the AVX2 forms and the define has
+// no effect.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/kernel_target.h"
 #include "jpeglib/simd/fdct_constants.h"
@@ -61,16 +69,70 @@
   }
 };
 
+#if defined(FDCT_AVX512_CROSS_CHECK)
+// Declared before a kernel works on its values: takes the AVX2 form's results
+// from a copy of them, and compares when the kernel's scope ends.
+class CrossCheck {
+ public:
+  // A transform of four blocks, by the AVX2 form of two.
+  CrossCheck(const char* kernel, const std::int16_t* blocks, JpegBlockTransform pair)
+      : CrossCheck(kernel, blocks, 256) {
+    pair(expected_);
+    pair(expected_ + 128);
+  }
+  // A quantiser of one block.
+  CrossCheck(const char* kernel, const std::int16_t* block, JpegQuantizer quantizer, const std::uint16_t* reciprocals)
+      : CrossCheck(kernel, block, 64) {
+    quantizer(expected_, reciprocals);
+  }
+  ~CrossCheck() {
+    for (int i = 0; i < count_; ++i) {
+      if (values_[i] == expected_[i]) continue;
+      std::fprintf(stderr, "%s: value %d of block %d is %d, by AVX2 %d\n", kernel_, i % 64, i / 64, values_[i],
+                   expected_[i]);
+      std::abort();
+    }
+  }
+
+ private:
+  CrossCheck(const char* kernel, const std::int16_t* values, int count)
+      : kernel_(kernel), values_(values), count_(count) {
+    std::copy_n(values, count, expected_);
+  }
+
+  const char* kernel_;
+  const std::int16_t* values_;
+  int count_;
+  std::int16_t expected_[256];
+};
+#else
+struct CrossCheck {
+  template <typename... Arguments>
+  explicit CrossCheck(const Arguments&...) {}
+};
+#endif
+
 }  // namespace
 
-AVX512_FUNCTION void fdctQuadMmxAvx512(std::int16_t blocks[256]) { tangentDct<Zmm, false>(blocks); }
-AVX512_FUNCTION void fdctQuadSse2Avx512(std::int16_t blocks[256]) { tangentDct<Zmm, true>(blocks); }
-AVX512_FUNCTION void fdctAanQuadAvx512(std::int16_t blocks[256]) { aanDct<Zmm>(blocks); }
+AVX512_FUNCTION void fdctQuadMmxAvx512(std::int16_t blocks[256]) {
+  [[maybe_unused]] const CrossCheck check(__func__, blocks, fdctPairMmxAvx2);
+  tangentDct<Zmm, false>(blocks);
+}
+AVX512_FUNCTION void fdctQuadSse2Avx512(std::int16_t blocks[256]) {
+  [[maybe_unused]] const CrossCheck check(__func__, blocks, fdctPairSse2Avx2);
+  tangentDct<Zmm, true>(blocks);
+}
+AVX512_FUNCTION void fdctAanQuadAvx512(std::int16_t blocks[256]) {
+  [[maybe_unused]] const CrossCheck check(__func__, blocks, fdctAanPairAvx2);
+  aanDct<Zmm>(blocks);
+}
 
 AVX512_FUNCTION void quantizeBlockMmxAvx512(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
+  [[maybe_unused]] const CrossCheck check(__func__, block, quantizeBlockMmxAvx2, reciprocals);
   quantizeTangent<Zmm>(block, reciprocals);
 }
 AVX512_FUNCTION void quantizeBlockSimdAvx512(std::int16_t block[64], const std::uint16_t reciprocals[64]) {
+  [[maybe_unused]] const CrossCheck check(__func__, block, quantizeBlockSimdAvx2, reciprocals);
   quantizeAan<Zmm>(block, reciprocals);
 }
 
